LabelTest is meant to show when a write strays from its own channel, but several stray writes would still pass. The filled label keeps a new label's name, position and colour, and the out-of-range test checks none of the three. Filling in ascending order hides a write that spills into the next channel. Calls with a null record are checked against the name alone, a new label's boxes at channel 0 alone, and value boxes are hit-tested beside an empty one. Please tighten these cases, including boxes that touch and ones that have been emptied, without loosening any existing check.

FilledLabel is the base of the stray-write checks, so I start with what it leaves out. It gives each channel a binding, a y and a box, and it sets the flag box, but it never calls SetName, SetPosition or SetColor. The label therefore carries a new label's name, position and colour. The out-of-range test reads back the flag and the three per-channel values and does not look at those three fields at all.

The colour matters most here. CLabel declares m_color directly before m_channel, so an unguarded SetChannel(-1, 77) would probably land in the colour. GetChannel(-1) could still answer 0 from its own guard, the flag would be intact, and every in-range binding would be right. The present comment says that the neighbours of the first and last slots are the other tables and the flag, which overlooks exactly this one.

With a setter broken in that way, the present test would pass while the colour had become 77. Once FilledLabel sets the colour to RGB(200, 150, 100), which is 6592200 as a number, a colour check after the outside writes would compare 77 with 6592200 and fail. With the setters ignoring outside numbers, as CLabel documents, the colour stays as it was set and the check passes.

A second gap comes from the order of the fill. FilledLabel walks the channels upwards, so suppose SetValueY(3, 3.5) also wrote 3.5 into channel 4. The next pass of the loop would store 4.5 there and erase the evidence. A spill downwards would show, because nothing rewrites the lower slot, but a spill upwards between in-range channels is invisible to every check that follows the fill.

I could reverse the loop, but that would only hide the opposite direction. What exposes both is one write made after the fill is complete. So for each channel in turn I take a fresh filled label, store a binding of 0, a y of -40.25 and a box of {500, 600, 530, 615}, and then read everything else. For channel 3, a spill upwards would leave -40.25 where channel 4 should hold 4.5, and nothing would overwrite it.

Those values are chosen to differ from the filled ones. The filled bindings are c + 1 and so never 0, the filled y values are c + 0.5 and so never negative, and no box from the fill starts at 500. The written slot itself is read back as well, since otherwise a setter that did nothing would pass the test.

Both tests need the same question answered, namely whether the label still holds what FilledLabel gave it. I put that into one helper, ExpectFilled, with an optional channel to leave out. Its default of -1 matches no channel in the loop, so the out-of-range test checks all of them. The alternative is to repeat the loop in each test, and then the next field added to FilledLabel could easily be checked in one place and forgotten in the other.

In the out-of-range test I call the helper inside the loop over -1 and kLabelChannels. At present the in-range values are read only once, after both numbers have been written, so a failure does not say which number caused it. Inside the loop the existing SCOPED_TRACE(outside) names it. The binding, y, box and flag comparisons made today all remain, because the helper makes the same ones.

The null-record case has a similar weakness. After Assign(nullptr) and CopyTo(nullptr) both return FALSE, only the name is compared, so an Assign that reset the bindings before noticing the null pointer would pass. Copying the label out again and comparing the whole record closes that gap. I reset the copy to an empty LabelRecord first, because it already equals the expected record from the earlier CopyTo and would otherwise prove little. The name check stays.

The new-label test reads GetValueRect for channel 0 only. A box table is value-initialised as a whole today, but the test should pin that for the whole range rather than for its first entry. I loop over the channels and also ask for a hit at (0, 0), which is the corner an empty rectangle sits on and hence the point most likely to be accepted by a wrong comparison.

For the hit tests, the existing neighbour check asks channel kLabelChannels - 2 about points around the last channel's box, but that neighbour has never been given a box. FALSE is the answer for an empty rectangle anywhere. It does catch a lookup that always uses the last slot, yet it says nothing about two real boxes lying side by side, where the edge rule decides which of them owns a point.

I therefore lay out one box per channel in rows of twelve, each box 16 by 10 and touching the next. Channel 13 gets {16, 10, 32, 20} and channel 0 gets {0, 0, 16, 10}. The point (16, 10) is the inside corner of channel 13 and the excluded corner of channel 0, so only channel 13 may report it. The last inside point (31, 19) again belongs to channel 13 alone. Asking every channel about both points pins the half-open rule and the choice of slot together, and the unset flag must stay silent throughout.

The edge test also never replaces a rectangle once it is set. CLabel documents that a flag or box which a paint does not draw forgets where it was, so that nothing unseen is hit. I do not exercise painting here, because that needs a drawing surface and belongs to a different kind of test. What this file can pin is the part underneath it: after an empty rectangle is stored, the old top-left corner, which hit a moment earlier as the (0, 0) case, no longer does.

All of this relies on setters, getters and hit tests that CLabel already declares, so no new include is needed. The opening comment lists what the tests cover and has to grow with them. The added loops are small: the largest asks 96 channels about two points for each of 96 boxes, which is cheap integer comparison. I do not expect any of the cases to fail against the current CLabel, since each follows from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests CLabel, which holds per-channel bindings, y values and hit boxes, plus a flag box and a
- * session pointer. FilledLabel gives every channel its own values, so a write that strays into a
- * neighbouring slot would show. SampleRecord builds a LabelRecord whose fields all differ from
- * those values. The tests check four things: channel numbers outside 0..kLabelChannels-1 are
- * ignored on write and read as zero; Assign and CopyTo move only the record's fields; a fresh
- * label copies out as an empty record; and hit tests treat boxes as half-open.
+ * session pointer. FilledLabel gives every channel its own values, and ExpectFilled checks that they
+ * are all still there, so a write that strays into a neighbouring slot or field shows. SampleRecord
+ * builds a LabelRecord whose fields all differ from those values. The tests check five things:
+ * channel numbers outside 0..kLabelChannels-1 are ignored on write and read as zero; a write to one
+ * channel leaves the others alone; Assign and CopyTo move only the record's fields; a fresh label
+ * copies out as an empty record; and hit tests treat boxes as half-open, even where boxes touch.
  */
 #include "session/document/Label.h"
 
@@ -20,9 +21,13 @@
     return {channel, 2 * channel, channel + 30, 2 * channel + 15};
 }
 
-// A label whose every channel holds its own binding, y and box.
+// A label whose every channel holds its own binding, y and box, and whose name, position and colour
+// are neither a new label's nor SampleRecord's.
 CLabel FilledLabel() {
     CLabel label;
+    label.SetName("filled");
+    label.SetPosition(512.25);
+    label.SetColor(RGB(200, 150, 100));
     for (int c = 0; c < kLabelChannels; ++c) {
         // A binding of c+1 is never zero, so a zero read back can only mean an ignored slot.
         label.SetChannel(c, c + 1);
@@ -33,6 +38,23 @@
     // is detected.
     label.SetFlagRect({-1, -2, -3, -4});
     return label;
+}
+
+// Checks that the label holds everything FilledLabel gave it, leaving out the slots of the channel
+// except; the default leaves out none.
+void ExpectFilled(const CLabel& label, int except = -1) {
+    EXPECT_EQ(label.GetName(), "filled");
+    EXPECT_EQ(label.GetPosition(), 512.25);
+    EXPECT_EQ(label.GetColor(), RGB(200, 150, 100));
+    EXPECT_EQ(label.GetFlagRect(), (CRect{-1, -2, -3, -4}));
+    for (int c = 0; c < kLabelChannels; ++c) {
+        if (c == except)
+            continue;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(label.GetChannel(c), c + 1);
+        EXPECT_EQ(label.GetValueY(c), c + 0.5);
+        EXPECT_EQ(label.GetValueRect(c), BoxOf(c));
+    }
 }
 
 TEST(LabelTest, ChannelNumbersOutsideTheTableAreIgnoredAndReadAsNothing) {
@@ -50,15 +72,26 @@
         // Even right after a box containing (1, 1) was written for it, an outside channel never
         // reports a hit.
         EXPECT_EQ(label.HitTestValue(outside, {1, 1}), FALSE);
-    }
-    // The neighbours in memory of the first and last slots are the other tables and the flag.
-    EXPECT_EQ(label.GetFlagRect(), (CRect{-1, -2, -3, -4}));
-    // Every in-range slot must still hold FilledLabel's values after the outside writes.
+        // The neighbours in memory of the first and last slots are the colour, the other tables and
+        // the flag; they and every in-range slot must still hold FilledLabel's values.
+        ExpectFilled(label);
+    }
+}
+
+TEST(LabelTest, AWriteToOneChannelLeavesTheOthersAlone) {
+    // FilledLabel fills upwards, so it overwrites whatever a write spills into the next slot. Here the
+    // writes to one channel come last, and a spill in either direction stays to be seen.
+    const CRect moved{500, 600, 530, 615};
     for (int c = 0; c < kLabelChannels; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(label.GetChannel(c), c + 1);
-        EXPECT_EQ(label.GetValueY(c), c + 0.5);
-        EXPECT_EQ(label.GetValueRect(c), BoxOf(c));
+        CLabel label = FilledLabel();
+        label.SetChannel(c, 0);
+        label.SetValueY(c, -40.25);
+        label.SetValueRect(c, moved);
+        EXPECT_EQ(label.GetChannel(c), 0);
+        EXPECT_EQ(label.GetValueY(c), -40.25);
+        EXPECT_EQ(label.GetValueRect(c), moved);
+        ExpectFilled(label, c);
     }
 }
 
@@ -106,9 +139,12 @@
     ASSERT_EQ(label.CopyTo(&copy), TRUE);
     EXPECT_TRUE(copy == record);
 
-    // A null record in either direction returns FALSE and leaves the label's name unchanged.
+    // A null record in either direction returns FALSE and leaves the label's editable fields unchanged.
     EXPECT_EQ(label.Assign(nullptr), FALSE);
     EXPECT_EQ(label.CopyTo(nullptr), FALSE);
+    copy = LabelRecord{};
+    ASSERT_EQ(label.CopyTo(&copy), TRUE);
+    EXPECT_TRUE(copy == record);
     EXPECT_EQ(label.GetName(), record.Name);
 }
 
@@ -121,7 +157,11 @@
     EXPECT_TRUE(copy == LabelRecord{});
     EXPECT_EQ(label.GetSession(), nullptr);
     EXPECT_EQ(label.GetFlagRect(), CRect{});
-    EXPECT_EQ(label.GetValueRect(0), CRect{});
+    for (int c = 0; c < kLabelChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(label.GetValueRect(c), CRect{});
+        EXPECT_EQ(label.HitTestValue(c, {0, 0}), FALSE);
+    }
     EXPECT_EQ(label.HitTestFlag({0, 0}), FALSE);
 }
 
@@ -149,6 +189,37 @@
         // The boxes of other channels are their own.
         EXPECT_EQ(label.HitTestValue(kLabelChannels - 2, {box.left + c.dx, box.top + c.dy}), FALSE);
     }
+
+    // Once emptied, neither is hit at the corner that was inside it before.
+    label.SetFlagRect(CRect{});
+    label.SetValueRect(kLabelChannels - 1, CRect{});
+    EXPECT_EQ(label.HitTestFlag(flag.TopLeft()), FALSE);
+    EXPECT_EQ(label.HitTestValue(kLabelChannels - 1, box.TopLeft()), FALSE);
+}
+
+// Boxes 16 wide and 10 high in rows of twelve, each touching the next without overlapping it.
+CRect TileOf(int channel) {
+    const int left = channel % 12 * 16;
+    const int top = channel / 12 * 10;
+    return {left, top, left + 16, top + 10};
+}
+
+TEST(LabelTest, WhereBoxesTouchOnlyOneChannelIsHit) {
+    CLabel label;
+    for (int c = 0; c < kLabelChannels; ++c)
+        label.SetValueRect(c, TileOf(c));
+
+    for (int c = 0; c < kLabelChannels; ++c) {
+        const CRect tile = TileOf(c);
+        // The first and the last point inside the box; the first lies on the excluded edges of the
+        // boxes to its left and above it.
+        for (const CPoint point : {tile.TopLeft(), CPoint{tile.right - 1, tile.bottom - 1}}) {
+            SCOPED_TRACE(testing::Message() << c << " at " << point.x << ", " << point.y);
+            for (int other = 0; other < kLabelChannels; ++other)
+                EXPECT_EQ(label.HitTestValue(other, point), other == c ? TRUE : FALSE) << other;
+            EXPECT_EQ(label.HitTestFlag(point), FALSE);
+        }
+    }
 }
 
 } // namespace
